When sound goes wrong, the mixer audio often says nothing useful. Failing to open gives a bare library error that does not name the failing step or the driver. Missing Ogg Vorbis support, a loaded clip that SDL_mixer refuses to start, and a loop setting changed while the clip is sounding all pass in silence, as does a channel pool that keeps growing because voices are not destroyed. Warn about each of these once the output is open, naming the voice and file where one is involved, and make the open failure explain itself. Playback itself must not change.

The present code reports a problem in few places, and the rest of the failures are dropped. `Open` ignores what `Mix_Init` returns, and `Play` ignores the results of both `Mix_PlayMusic` and `Mix_PlayChannel`. `SetLoop` stores a value that the mixer cannot apply to a sounding clip, and only a comment says so. In each case a developer hears the wrong thing, or nothing, and standard error has no line to start from.

The opening failure does reach the log, because the SDL backend writes "no sound: " followed by the reason that `Open` returns. That reason is the raw `SDL_GetError` or `Mix_GetError` text, though. Suppose the driver is alsa and `Mix_OpenAudio` fails with the text "Device busy". Today the reason is exactly "Device busy", which does not tell whether the audio subsystem or the output failed, nor which driver was in use.

With the new lines the same failure gives "cannot open the audio output (driver alsa): Device busy". If `SDL_InitSubSystem` fails instead, there is no current driver to name, so I list the drivers that SDL was built with. That list quickly shows a build that has only the dummy driver. Both strings are put together before the cleanup calls, since `SDL_GetCurrentAudioDriver` only has an answer while the subsystem is up. A caller that passes a null `error` is still handled as before.

For `Mix_Init`, the documented check is to test the returned flags for the one requested. A missing decoder is not fatal, because WAV clips still work, so `Open` must go on and return true. I therefore make it a warning and not a failure.

I delay that warning until the device is open. If `Mix_OpenAudio` fails, no clip will be loaded at all, and a line about Ogg Vorbis next to "no sound" would point at the wrong cause. The delay means that the error text has to be copied straight after `Mix_Init`, because later SDL calls may overwrite it. A separate bool records the result, so that an empty error text does not hide the problem.

The two play calls need the same treatment. `Mix_PlayMusic` and `Mix_PlayChannel` both return -1 on failure, and a successful `Mix_PlayChannel` returns the channel number, which can be 0, so the test has to be for a negative value and not for zero. A clip can probably load and still be refused, for instance a sound file whose data does not hold one whole sample frame. Both places use one small function that names the file, the voice and either the music stream or the channel, so that the two messages stay alike.

I considered undoing state when the start is refused, such as clearing `musicVoice_` after a failed `Mix_PlayMusic`. That would change which voice gets the stream next, and it is a question of playback rather than of reporting. The assignment stays where it is, and the new code only looks at the result.

`SetLoop` is the misuse that is easiest to run into. A game may turn looping off on a sounding clip and expect it to finish its current round, but the mixer goes on with the loop count it was started with. Take voice 3 looping "rain.wav" on a channel, followed by `SetLoop(3, false)`. Today the flag is stored and nothing is said. The new code stores the flag just the same and then warns that the loop of voice 3 (rain.wav) was turned off while it was sounding, and that the clip keeps the loop it was started with until it is played again.

That warning must not become noise. It appears only if the value differs from the stored one and the voice is playing or paused, so code that sets the same value every frame stays quiet, and so does code that sets the loop before playing. Paused voices count as well, because resuming them continues the same playback. With the device closed, nothing should be sounding, and no warning is due. Switching the flag off and on again during one playback warns twice. I phrase the message in terms of the loop that the clip was started with, so it stays true in both directions.

The file name needs a little work there. For the streaming voice it is `musicFile_`. A channel voice holds only its chunk, so I look through `chunks_` for the entry whose `lock()` gives the same pointer. The search is linear, but it runs only when a warning is about to be written. It is skipped when the voice has no chunk, since an expired cache entry also locks to null and would match by mistake. In that case the message gives the voice number alone. Storing the file in `Voice` would be more direct, but it would change the class declaration for the sake of one message.

The last silent case is the channel pool. `ChannelFor` adds 16 channels whenever the free list is empty, and channels return to that list when voices are destroyed. A game that creates voices and forgets to destroy them therefore makes the pool grow without any sign. More than 16 voices is quite normal, so warning on the first growth would be wrong. I start at 64 channels in use: growing from 48 to 64 is silent, while growing from 64 to 80 says so and asks whether finished voices are destroyed. Each further 16 channels gives one more line, which is rare enough. The 64 is a judgement and sits in a named constant.

All of this goes through `LogWarning`, which is meant for bad assets and misuse and keeps copies that tests can collect with `TakeWarnings`. There is no quieter level, so I leave ordinary events such as a successful opening unlogged. That matters for existing tests too: a healthy run with Ogg support, a modest number of voices and no loop changes on sounding clips writes nothing new.

A test can use SDL's dummy audio driver to open the device without hardware. It should play a short WAV on a voice with looping on while another voice holds the stream, call `SetLoop` with false, and expect one warning containing the voice number and the file. A second call with false should give none, and neither should a call on a voice that has never played. For the pool, a test can play clips on 65 live voices without looping and expect exactly one warning, on the last of them.

The refused start is harder to provoke, since it depends on what SDL_mixer accepts, so whether an empty WAV triggers it still has to be checked. The opening failure can be forced by asking SDL for a driver name that does not exist, and the test should look for the step and the driver list instead of the full text, because the final part comes from SDL.

@@ -21,6 +21,38 @@
 int MixVolume(float v) {
     // Out-of-range volumes are clamped before scaling to the mixer's 0 to 128, so 0.5 gives 64.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+// Voices keep their channels until they are destroyed, so a pool that outgrows this many channels
+// more likely means forgotten voices than a busy scene.
+constexpr int kManyChannels = 64;
+
+// The driver SDL plays through; it has one only while the audio subsystem is up.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+// The drivers SDL was built with, for when it could start none of them.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+// For a clip that loaded but that the mixer refused to start. Call it right after the refusal,
+// while the mixer's error is still the one for this clip.
+void WarnNotStarted(const std::string& file, int voice, const std::string& where) {
+    LogWarning("audio: cannot play " + file + " for voice " + std::to_string(voice) + " " + where +
+               ": " + Mix_GetError());
+}
+// For a loop setting that the sounding clip will not follow. The file may be empty if unknown.
+void WarnLoopKept(const std::string& file, int voice, bool loop) {
+    std::string who = "voice " + std::to_string(voice);
+    if (!file.empty()) who += " (" + file + ")";
+    LogWarning("audio: loop of " + who + " turned " + (loop ? "on" : "off") +
+               " while it is sounding; the clip keeps the loop it was started with until it is "
+               "played again");
 }
 Mix_Chunk* AsChunk(const std::shared_ptr<void>& p) {
     return static_cast<Mix_Chunk*>(p.get());
@@ -54,12 +86,22 @@
 bool MixerAudio::Open(std::string* error) {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            std::string reason = SDL_GetError();
+            *error = "cannot start SDL audio (built-in drivers: " + BuiltInDrivers() + "): " + reason;
+        }
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Without Ogg Vorbis the other formats still play, so this does not fail Open. The reason is
+    // copied now, because later calls may overwrite it.
+    bool hasOgg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    std::string oggReason;
+    if (!hasOgg) oggReason = Mix_GetError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        if (error) *error = Mix_GetError();
+        if (error) {
+            std::string reason = Mix_GetError();
+            *error = "cannot open the audio output (driver " + CurrentDriver() + "): " + reason;
+        }
         // Undoes the steps already taken, so a failed Open can be tried again.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,6 +110,10 @@
     channels_ = Mix_AllocateChannels(16);
     for (int c = 0; c < channels_; ++c) freeChannels_[c] = true;
     open_ = true;
+    // Said only once the device is open: with no sound at all, a missing decoder is beside the
+    // point.
+    if (!hasOgg)
+        LogWarning("audio: no Ogg Vorbis support, .ogg clips may not load: " + oggReason);
     return true;
 }
 
@@ -92,6 +138,10 @@
         // With no channel free, the pool grows by 16: from 16 to 32, which adds channels 16 to 31
         // to the free list.
         int more = channels_ + 16;
+        if (channels_ >= kManyChannels)
+            LogWarning("audio: all " + std::to_string(channels_) +
+                       " mixer channels are taken, growing to " + std::to_string(more) +
+                       "; are finished voices destroyed?");
         channels_ = Mix_AllocateChannels(more);
         for (int c = channels_ - 16; c < channels_; ++c) freeChannels_[c] = true;
     }
@@ -141,7 +191,8 @@
         }
         musicVoice_ = voice;
         Mix_VolumeMusic(MixVolume(volume));
-        Mix_PlayMusic(static_cast<Mix_Music*>(music_), -1);
+        if (Mix_PlayMusic(static_cast<Mix_Music*>(music_), -1) < 0)
+            WarnNotStarted(clip->file, voice, "as music");
         return;
     }
     // This voice moves from the stream to a channel, so the stream is silenced and freed for
@@ -154,7 +205,9 @@
     if (!v.chunk) return;
     int ch = ChannelFor(v);
     Mix_Volume(ch, MixVolume(volume));
-    Mix_PlayChannel(ch, AsChunk(v.chunk), loop ? -1 : 0);
+    // Success gives the channel number, which may be 0; only a negative result is a failure.
+    if (Mix_PlayChannel(ch, AsChunk(v.chunk), loop ? -1 : 0) < 0)
+        WarnNotStarted(clip->file, voice, "on channel " + std::to_string(ch));
 }
 
 void MixerAudio::Pause(int voice) {
@@ -197,8 +250,24 @@
 }
 
 void MixerAudio::SetLoop(int voice, bool loop) {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    bool changed = v.loop != loop;
     // The mixer cannot change the loop of a clip already playing: it holds for the next Play.
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+    v.loop = loop;
+    // Only a real change on a sounding voice is worth a warning, so setting the same value every
+    // frame stays quiet. A paused voice counts, as Resume continues the same playback.
+    if (!changed || (!IsPlaying(voice) && !IsPaused(voice))) return;
+    std::string file;
+    if (Streams(voice)) {
+        file = musicFile_;
+    } else if (v.chunk) {
+        // The voice holds only the chunk; the cache knows which file it came from.
+        for (const auto& [name, chunk] : chunks_)
+            if (chunk.lock() == v.chunk) file = name;
+    }
+    WarnLoopKept(file, voice, loop);
 }
 
 bool MixerAudio::IsPlaying(int voice) const {
